`NumberText::fixed` promises the text of `printf("%.<digits>f")`, but that holds only while the result fits in 400 characters. With a large enough `digits` the conversion runs out of room, and the caller gets a 400-character string of unspecified content, with no sign that anything failed. We want `fixed` to give the complete, correct decimal text of a finite double for a large digit count too, including counts beyond the double's own last decimal. Results that fit today must stay exactly as they are, and so must the output of `shortest` and `integer`.

`fixed` writes into a `std::array<char, 400>` and passes `digits` straight to `std::to_chars`. The comment above the buffer accounts for the 309 digits that 1e308 needs before the point, but says nothing about the digits after it. Those are the caller's choice, so no constant picked without regard to `digits` can be right for all of them.

The failure is silent because of how the result is used. When the text does not fit, `to_chars` sets `ec` to `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function never reads `ec`. It builds the string from the start of the buffer to `ptr`, so an overflow becomes a string of exactly 400 characters that looks like an ordinary result.

The limit is easy to compute. `fixed(0.5, 398)` needs 400 characters and just fits. `fixed(0.5, 399)` needs 401, so today it returns 400 unspecified characters instead of "0.5" followed by 398 zeros. For 1e308 the room ends much sooner: 309 whole digits and the point leave space for 90 decimals, and a negative value of that size loses one more to its sign. The callers I know of ask for 0, 1 or 2 digits, so none of them gets near this, but the header states the `printf` equivalence without any upper bound.

The obvious remedy is to retry with a larger buffer whenever `ec` reports an overflow. That works, but it needs a loop and a heap buffer, and it makes `to_chars` produce digits that are known in advance. Clamping `digits` would be simpler still, yet it would return fewer decimals than were asked for, which breaks the `printf` promise in a different way.

I prefer to rely on a property of doubles. Every finite double is an integer multiple of 2^-1074, the smallest subnormal, so its exact decimal expansion has at most 1074 digits after the point, and every later digit is zero. That splits the work in two: `to_chars` converts up to 1074 decimals, and anything beyond that is appended as zeros. The buffer then has a true upper bound of one sign, 309 whole digits, one point and 1074 decimals, which is 1385 characters.

I derive both counts from `std::numeric_limits<double>` instead of typing them in. `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, which is 1074. A `static_assert` ties the expressions to the numbers quoted in the comments, so a platform with a different `double` fails to compile and does not quietly get too small a buffer.

Rounding needs care, because cutting a conversion short and padding it is normally wrong. Here it is safe. At 1074 decimals the converted text is already the exact value, so there is nothing left to round, and zeros after it are the correct digits. Below that count `digits` reaches `to_chars` unchanged, and ties still go to even as they do now: 2.5 with no decimals remains "2". A negative `digits` is smaller than the cap, so it is also handed over as it is and no zeros are appended.

With the new code, `fixed(0.5, 399)` converts all 399 decimals and returns the full 401 characters. `fixed(0.5, 1100)` converts 1074 decimals, appends 26 zeros and returns 1102 characters, where the present code again gives 400 unspecified ones. A call such as `fixed(12.5, 2)` takes the first path only and still yields "12.50". Infinities and NaN return through `nonFinite` before any of this matters.

`shortest` and `integer` repeat the same three steps: declare a buffer, call `to_chars`, build a string without looking at `ec`. Their sizes are sound, since 64 characters cover the 24 that the longest shortest form takes, and 24 cover the 20 of the int64 minimum. Still, all three functions depend on the same unchecked assumption about capacity, so I put the conversion in one small template that takes the capacity as a parameter and asserts that `ec` is clear. An assertion fits better than a runtime fallback, because an overflow there would mean a wrongly chosen constant and not bad input. The text from these two functions does not change.

The cost is a larger stack buffer in `fixed`, 1385 zero-filled bytes instead of 400 on each call. I accept that, because it is still a single stack array, it keeps the initialised-buffer style of the file, and it avoids a second code path for small digit counts. An extreme `digits` now really does produce a string of that length, which is what the caller asked for.

Tests should pin both sides of each boundary: 0.5 at 398 and 399 digits, and 1e308 at 90 and 91. The smallest subnormal at 1074 and 1075 digits is a good case as well, because the longer text must equal the shorter one plus a single zero. The negated largest double at 1074 digits fills the buffer exactly, at 1385 characters, so it guards the capacity arithmetic. Comparing such results with `snprintf` under the "C" locale would check the digits themselves, and a few small counts, including a tie, would confirm that everyday output stays put.

@@ -1,15 +1,31 @@
 // Locale-free number text: the shortest round-tripping form and fixed decimals.
 #include "Foundation/NumberText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace tw {
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a finite double has before the point: 309, as in 1e308.
+constexpr int maxWholeDigits = DoubleLimits::max_exponent10 + 1;
+// The most digits a finite double has after the point before only zeros follow: 1074, reached by
+// the smallest subnormal, 2^-1074.
+constexpr int maxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(maxWholeDigits == 309 && maxFractionDigits == 1074, "double is not IEEE 754 binary64");
+
+// Room for a sign, the whole digits, the point and the fraction digits.
+constexpr std::size_t fixedCapacity = 1 + maxWholeDigits + 1 + maxFractionDigits;
 
 // Turns doubles and 64-bit integers into text with `std::to_chars` and reads them back, with no
 // step depending on the process locale. Both readers take the whole text or give nothing. Integers
@@ -27,6 +43,17 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Runs `std::to_chars` over a buffer of `Capacity` characters and gives the text it wrote. When the
+// text does not fit, `to_chars` only reports an error and leaves the buffer unspecified, so each
+// caller names a capacity that holds its longest text.
+template <std::size_t Capacity, typename Value, typename... Format>
+std::string written(Value value, Format... format) {
+    std::array<char, Capacity> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    assert(result.ec == std::errc());
+    return {buffer.data(), result.ptr};
+}
+
 } // namespace
 
 std::string NumberText::shortest(double value) {
@@ -35,27 +62,27 @@
     }
     // The longest shortest form of a double is 24 characters, as in "-2.2250738585072014e-308", so
     // the conversion cannot run out of room.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    return written<64>(value);
 }
 
 std::string NumberText::fixed(double value, int digits) {
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    // 1e308 in fixed notation needs 309 digits before the point.
-    std::array<char, 400> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-    return {buffer.data(), result.ptr};
+    // With `maxFractionDigits` decimals the text is already exact, so any further digits are zeros
+    // and are appended without converting them. Smaller counts, negative ones too, go to `to_chars`
+    // as they are.
+    const int converted = std::min(digits, maxFractionDigits);
+    std::string text = written<fixedCapacity>(value, std::chars_format::fixed, converted);
+    if (digits > converted) {
+        text.append(static_cast<std::size_t>(digits - converted), '0');
+    }
+    return text;
 }
 
 std::string NumberText::integer(int64_t value) {
     // The longest value, the minimum of int64, takes 20 characters with its sign.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    return written<24>(value);
 }
 
 std::optional<double> NumberText::parseDouble(std::string_view text) {
